Loading assets does avoidable work around the actual disk access. Reading a file zeroes a buffer for its whole size before the first byte arrives, so the memory of a large file is walked twice from end to end. Turning an asset key into a path, testing whether a file exists and asking for a folder that is already there also parse and copy path text on each call. Make these operations cheaper, since scenes, images and the authoring tools go through them repeatedly. Returned bytes, paths, refusals and error messages must stay as they are.

The read path has one cost that grows with file size. `ReadFile` constructs `bytes` with `info.st_size` zero characters and only then starts calling `::read`. Every byte is therefore written once by the constructor and once more by the kernel. For a small file this hardly matters, because both writes happen while the memory is still in the processor's cache. For a file larger than the cache, the beginning of the buffer has been evicted by the time the first read fills it, so the whole buffer goes through memory twice.

The second cost is per call. `AssetPath` builds an `fs::path` from the key, iterates over its components, builds another `fs::path` from `AssetsDir()`, joins the two and copies the result out as a string. An `fs::path` splits its text into a list of components, which typically means heap allocations for any path with more than one part. `ReadAsset` is used by the scene and image loaders, and the text resources call `AssetPath` directly, so this work is repeated for each lookup.

`FileExists` and `CreateDirectories` share that habit in a smaller form. Both take a `std::string` and hand it to functions that want an `fs::path`, so the text is parsed merely to be passed to the system again. `CreateDirectories` does this twice, once for `fs::create_directories` and once for `fs::is_directory`. The sound tool asks for its folder right before writing a file, so the case where the folder already exists is probably the common one there.

For the buffer, the ideal is to skip the zeroing altogether. The standard offers `resize_and_overwrite` for that, but only from C++23, and I have no sign here that the program builds at that level. Mapping the file would still need a copy into the returned string, and a file that shrinks while mapped raises a signal instead of ending the read early. Neither fits a function that returns a `std::string` and tolerates shrinking.

What works at any language level is to zero and fill the buffer piece by piece. I reserve the full size once, then extend the string by at most `k_ReadChunkBytes`, which is 256 KiB, and read into that piece before extending again. The same number of bytes is zeroed for a file that keeps its size, but each piece should still be in cache when the kernel copies into it. The reservation matters: without it, growing the string would reallocate and copy what has already been read.

The price is more system calls. A file of 1,000,000 bytes is zeroed in full today and then requested with a single read of 1,000,000 bytes. With the new loop the string grows to 262,144, then 524,288, then 786,432 and finally 1,000,000 bytes, so four reads are issued if each one fills its request. Four calls are cheap next to a megabyte of copying. A file of 256 KiB or less still gets one extension and the same first request as now.

Smaller requests also tell the kernel less about how much will be wanted. For files larger than one chunk I therefore pass `POSIX_FADV_SEQUENTIAL` to `posix_fadvise`, which allows more read-ahead when the file is not cached yet. It is only a hint, so its result can be ignored: if it is refused, the reads return the same data. `<fcntl.h>` is already included for `open`, while `std::min` needs `<algorithm>`.

Short and interrupted reads need care, because the string's size no longer equals the file's size during the loop. The loop condition must compare `done` with `size`, and the string may grow only when `done == bytes.size()`. After a short read, `done` is below the current size, so the next call asks for the rest of the same piece. After `EINTR` neither value has moved, and the call is repeated unchanged. An empty file never enters the loop and gives an empty string, as before.

If the file shrinks while it is being read, `::read` returns 0 and the loop breaks. The closing `bytes.resize(done)` then drops the zeroes that were not overwritten, so the caller gets exactly the bytes that were read. The difference is that this padding now reaches at most to the end of the chunk in progress, not to the end of the original size. The comment there should say so. Bytes appended after `fstat` are still left out, because `size` is taken once.

For keys, the check needs no path object. On POSIX, a key is absolute when it starts with a slash, and its components are the stretches between slashes. `HasParentComponent` looks at those stretches as `std::string_view` pieces and compares each with `..`, which allocates nothing. Searching the key for the substring `..` alone would be simpler, but it would refuse `a..b`, which is accepted today, so the comparison has to remain one of whole components.

The join must reproduce what `fs::path` does. It inserts a slash unless the folder is empty or already ends in one, and it leaves the key's own text alone, doubled slashes included. With an assets folder of `/opt/app/assets`, the key `scenes/Garage.json` gives `/opt/app/assets/scenes/Garage.json` both before and after. With `/opt/app/assets/` it gives the same path, with no second slash. The key `x/../y` is refused under both versions, and so are an empty key and `/etc/passwd`.

For the existence checks, `::stat` follows symbolic links just as `fs::exists` and `fs::is_directory` do. A missing path, or one that cannot be looked up for lack of permission, yields false in both forms. `CreateDirectories` first asks `IsDirectory` and returns at once when the folder is there. Otherwise it still lets `fs::create_directories` make the missing levels and then checks the outcome. A folder that has to be created costs one extra lookup, which is small next to creating it.

I leave the search for the assets and data folders on `std::filesystem`. According to the comment at the top of the file, each folder is resolved on first request and then kept, so there is nothing repeated to save. That comment is also the right place to record why the per-call helpers work on plain strings, because otherwise someone may well tidy them back into `fs::path`.

A test should read files of 0 bytes, exactly 262,144 bytes, one byte more, and several chunks with a remainder, each with varied contents, and compare every byte. That pins the chunk boundary, where a slip in the growth condition would show. For keys it should cover `a..b`, `..`, `x/..`, `x/../y`, a trailing slash and an assets folder set with and without a final slash. For folders it should call `CreateDirectories` twice on a nested path and once on a path occupied by a regular file, which must still return false.

@@ -4,11 +4,16 @@
  * empty means not resolved yet. ReadAsset turns a key into a path through Paths::AssetPath before
  * ReadFile touches the disk. Failures come back as an empty optional or false with a message, and
  * the overloads without an error argument discard that message.
+ *
+ * What runs once per file works on plain strings and stat, because building a
+ * std::filesystem::path splits its text into components each time. std::filesystem is kept for
+ * finding the two folders and for creating missing ones.
  */
 #include "platform/core/Paths.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,20 @@
     if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / ".local/share/podium").string();
     return (fs::temp_directory_path() / "podium").string();
 }
+
+// Whether one of the parts between slashes is "..". The test is by whole path component, so "a..b"
+// is accepted while "x/../y" is refused even though it would stay inside the folder. The parts are
+// views into the key, so nothing is allocated.
+bool HasParentComponent(std::string_view key) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = key.find('/', begin);
+        // Without a further slash the count runs past the end, and substr cuts it to what is left.
+        if (key.substr(begin, end - begin) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 const std::string& Paths::AssetsDir() {
@@ -84,17 +103,32 @@
 }
 
 std::optional<std::string> Paths::AssetPath(std::string_view key) {
-    const fs::path relative(key);
-    if (key.empty() || relative.is_absolute()) return std::nullopt;
-    // The test is by whole path component, so "a..b" is accepted while "x/../y" is refused even
-    // though it would stay inside the folder.
-    for (const fs::path& part : relative)
-        if (part == "..") return std::nullopt;
-    return (fs::path(AssetsDir()) / relative).string();
+    // A leading slash makes the key an absolute path.
+    if (key.empty() || key.front() == '/') return std::nullopt;
+    if (HasParentComponent(key)) return std::nullopt;
+    const std::string& dir = AssetsDir();
+    // Sized for the folder, one slash and the key, so the path is built with one allocation.
+    std::string path;
+    path.reserve(dir.size() + 1 + key.size());
+    path.append(dir);
+    // The folder may have been set with a slash at its end already.
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(key);
+    return path;
 }
 
 namespace {
 std::string Reason(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// How much of a file ReadFile takes at a time. Small enough that a piece is still in the
+// processor's cache between being zeroed and being filled, large enough to keep the calls few.
+constexpr size_t k_ReadChunkBytes = size_t{256} << 10;
+
+// Follows symbolic links. A path that cannot be looked up counts as no folder.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Closes on every way out.
 struct FileDescriptor {
@@ -132,11 +166,20 @@
                 std::to_string(k_MaxReadFileBytes) + " a file may have";
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Asks the kernel to read further ahead, since the requests below do not show how much is
+    // wanted in all. It is only a hint, so a refusal is ignored.
+    if (size > k_ReadChunkBytes) ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Growing a string zeroes the new part. Doing that for the whole file up front would walk a
+    // large buffer twice, so it grows by one chunk at a time, within memory reserved once.
+    std::string bytes;
+    bytes.reserve(size);
     size_t done = 0;
     // A read may return fewer bytes than asked for, so it repeats until the size taken from fstat
     // is filled. Bytes appended to the file after that are not read.
-    while (done < bytes.size()) {
+    while (done < size) {
+        // Only when the last chunk is full; after a short read the rest of it is asked for first.
+        if (done == bytes.size()) bytes.resize(std::min(size, done + k_ReadChunkBytes));
         const ssize_t got = ::read(file.Fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -146,7 +189,7 @@
         if (got == 0) break; // shrank while being read
         done += static_cast<size_t>(got);
     }
-    // Drops the zero padding left over when the file ended early.
+    // Drops the zero padding left over in the current chunk when the file ended early.
     bytes.resize(done);
     return bytes;
 }
@@ -206,16 +249,19 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 bool CreateDirectories(const std::string& path) {
+    // Tools ask for the folder again before each file they write, so one that is already there
+    // costs a single lookup.
+    if (IsDirectory(path)) return true;
     std::error_code ec;
     fs::create_directories(path, ec);
-    // Asks whether the folder exists now, since create_directories returns false for one that was
-    // already there.
-    return fs::is_directory(path, ec);
+    // Asks whether the folder exists now, since create_directories also returns false when
+    // somebody else made the folder in the meantime.
+    return IsDirectory(path);
 }
 
 } // namespace podium
